The frame trace lists the render records, but says little about what they carry. An XF record shows its address and count without the words, a draw shows a total vertex count without its batches or where they lie, and a texture shows its size without anything about its texels. When the reader stops at a bad record, the trace gives the fault text but not the bytes there. Please have the trace show this content beneath each such record, in compact form, so that a wrong frame can be diagnosed from it. The record lines written today must keep their text.

The trace goes through the records with RecordReader and writes one line per record from the header fields. For BP records that is complete, because the register and the 24-bit value are the whole record. For XF, draw and texture records the header only announces what follows, and what follows is usually what goes wrong: a bad matrix word, a vertex far outside the scene, a level that is fully transparent.

The cause is simply that the three cases stop at the header. The XF case prints xf.address and xf.count and breaks. The draw case already walks r.batches(), but only to add up batch.count. The texture case prints width, height and levels and leaves the texels alone. The view type already offers xf_word, DrawBatchView::vertex and texels, so the content is within reach without any new decoding of the stream.

An XF record with address 1018, count 2 and words 3F800000 and 00000000 shows the gap. It is 13 bytes long: 5 of header and 8 of data. Today it gives "REC XF 13: 1018 2" and nothing more, so the values can't be checked at all. With the change the same line is followed by "  1018: 3F800000 00000000". Longer records wrap after eight words, and each line starts with the XF address of its first word, so a reader can find a given address without counting.

I print the XF words in hex and not as floats. Some XF addresses hold matrices and others hold plain register values, and the record doesn't say which it is. Hex is exact for both, and it matches how the BP value and the XF address are already written.

For draws, a dump of every vertex would be the most direct answer, but a GVtx is 132 bytes and a draw can hold thousands of them. One line per batch with the vertex count and the position range on each axis is far easier to scan, and it still exposes the common faults: a collapsed axis, a runaway coordinate or a wrong scale. These are the positions as the record carries them; I don't attempt to apply any matrix.

Take a draw with one batch of three vertices at (0,0,0), (640,0,0) and (0,480,0). The record takes 7 + 4 + 396 = 407 bytes. Today its line ends in "batches 1 n 3". Afterwards that line is the same, and below it comes "  BATCH 0: n 3 x 0..640 y 0..480 z 0..0".

NaN needs care here. std::min and std::max built on plain comparisons either ignore a NaN or keep it forever, depending on which argument it is, so a naive range would hide the very vertex that breaks the draw. I therefore leave any vertex with an infinite or NaN coordinate out of the range and count it. If the third vertex above had a NaN x, the line would read "x 0..640 y 0..0 z 0..0 not finite 1". When no vertex in the batch is finite, or the batch is empty, there is no range to give, and the infinities I start from must not be printed as though they were data.

Texels can't be listed in a text file in any useful way, so each level gets its dimensions, a 64-bit FNV-1a hash and its alpha range. The hash lets someone compare two traces and see whether a texture changed; it isn't meant as an identity for anything else. The alpha range answers a frequent question directly: 0..0 means the level is invisible under ordinary blending. A bare hash would leave that open.

The level layout comes from the record's definition: RGBA8, each dimension halved per level and never below 1. I halve width and height step by step instead of shifting by the level index, since levels is a full byte and a shift by 32 or more would be undefined. A 4x2 texture with two levels has levels of 4x2 and 2x1, which is 32 + 8 = 40 bytes of texels. The walk relies on the reader handing out a texture record only when all its levels are present, which is what the reader's contract says.

The fault line has the same gap. It reports something like a bad record byte with its offset, but the file holds no bytes to look at. fault_offset() is where the bad record starts, so I can print up to 16 bytes from there. That is enough for any record header, the largest of which is the 11-byte texture header, and it often shows whether the previous record was written with the wrong length.

The added lines are indented by two spaces and never start with REC, so the existing lines keep both their text and their order, and a search for "REC DRAW" finds the same lines as before. A tool or test that expects two REC lines to be directly adjacent would see a difference; whether one exists still has to be checked.

The add helper formats into a 128-byte buffer and cuts what doesn't fit. Eight XF words already take 72 characters, and six floats in %g with their labels can come close to the limit. I build the long lines from several short calls and append the newline separately, so they aren't truncated and the buffer can stay as it is.

The cost falls on the traced frame alone. The hand-over asks for the chunk's lines a second time, because a handler may have recorded more, so hashing and the position scan can run twice over one chunk. The lines are also built under the hardware lock. For a diagnostic that covers one chosen frame I accept that; caching the first result would need a check that nothing was recorded in between, which is more machinery than it is worth.

A test should pin an XF record of nine words, which has to give two content lines with the second one starting eight addresses further on. It should also cover a draw of two batches, one of them with a NaN position, an empty batch without a range, a texture whose smaller dimension reaches 1 before the last level, and a chunk that ends inside a record. In each case the REC lines should be compared with their present text too. The comments that promise one line per record also have to be brought up to date, and std::min should get its proper header now that the file leans on it more.

@@ -2,9 +2,12 @@
 // PELLAM_GXTRACE or by gx_trace_next_frame, written to gxtrace_<frame>.txt.
 // Below the commands come the render records they produced, read back
 // through the record reader as each chunk is handed over, so a record is
-// traced as the video thread will see it.
+// traced as the video thread will see it. Indented lines under a record sum
+// up what follows its header: XF words, draw batches, texture levels.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -24,7 +27,78 @@
     if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
-// One line per record: its kind, its size in bytes and its key fields.
+// The words an XF record stores, eight to a line, each line led by the XF
+// address of its first word.
+void add_xf_words(std::string& out, const RecordView& r) {
+    const XfRecord xf = r.xf();
+    const size_t count = xf.count;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) add(out, "  %04zX:", xf.address + i);
+        add(out, " %08X", r.xf_word(i));
+        if (i % 8 == 7 || i + 1 == count) out += '\n';
+    }
+}
+
+// One line per batch of a draw: its vertex count and the range of its
+// positions. A vertex with an infinite or NaN coordinate is left out of the
+// range and counted instead.
+void add_batches(std::string& out, const RecordView& r) {
+    uint32_t index = 0;
+    for (const DrawBatchView batch : r.batches()) {
+        float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+        uint32_t not_finite = 0;
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            const GVtx v = batch.vertex(i);
+            if (!std::isfinite(v.pos[0]) || !std::isfinite(v.pos[1]) || !std::isfinite(v.pos[2])) {
+                ++not_finite;
+                continue;
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], v.pos[axis]);
+                hi[axis] = std::max(hi[axis], v.pos[axis]);
+            }
+        }
+        add(out, "  BATCH %u: n %u", index++, batch.count);
+        for (int axis = 0; axis < 3 && not_finite < batch.count; ++axis)
+            add(out, " %c %g..%g", "xyz"[axis], double{lo[axis]}, double{hi[axis]});
+        if (not_finite > 0) add(out, " not finite %u", not_finite);
+        out += '\n';
+    }
+}
+
+// One line per level of a texture: its size, a hash of its texels (FNV-1a,
+// to compare traces by) and the range of its alpha.
+void add_levels(std::string& out, const RecordView& r) {
+    const TextureRecord t = r.texture();
+    std::span<const uint8_t> texels = r.texels();
+    unsigned width = std::max(unsigned{t.width}, 1u), height = std::max(unsigned{t.height}, 1u);
+    for (unsigned level = 0; level < t.levels; ++level) {
+        const size_t size = size_t{width} * height * 4;
+        uint64_t hash = 0xCBF29CE484222325;
+        uint8_t alpha_lo = 255, alpha_hi = 0;
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ texels[i]) * 0x100000001B3;
+            if (i % 4 != 3) continue;
+            alpha_lo = std::min(alpha_lo, texels[i]);
+            alpha_hi = std::max(alpha_hi, texels[i]);
+        }
+        add(out, "  LEVEL %u: %ux%u hash %016" PRIX64 " alpha %u..%u\n", level, width, height, hash,
+            unsigned{alpha_lo}, unsigned{alpha_hi});
+        texels = texels.subspan(size);
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+}
+
+// The first bytes, at most 16, of the record the reader stopped at.
+void add_fault_bytes(std::string& out, std::span<const uint8_t> bad) {
+    out += "  BYTES";
+    for (const uint8_t byte : bad.first(std::min<size_t>(bad.size(), 16))) add(out, " %02X", unsigned{byte});
+    out += '\n';
+}
+
+// One line per record: its kind, its size in bytes and its key fields; then
+// the indented lines for what follows its header.
 std::string record_lines(std::span<const uint8_t> records, const char* when) {
     std::string out;
     if (records.empty()) return out;
@@ -40,6 +114,7 @@
         case kRecXf: {
             const XfRecord xf = r.xf();
             add(out, "REC XF %zu: %04X %u\n", r.size, unsigned{xf.address}, unsigned{xf.count});
+            add_xf_words(out, r);
             break;
         }
         case kRecDraw: {
@@ -48,12 +123,14 @@
             for (const DrawBatchView batch : r.batches()) vertices += batch.count;
             add(out, "REC DRAW %zu: %02X flags %X batches %u n %" PRIu64 "\n", r.size, unsigned{draw.primitive},
                 unsigned{draw.flags}, uint32_t{draw.batches}, vertices);
+            add_batches(out, r);
             break;
         }
         case kRecTexture: {
             const TextureRecord t = r.texture();
             add(out, "REC TEXTURE %zu: map %u id %08X %ux%u levels %u\n", r.size, unsigned{t.map}, uint32_t{t.id},
                 unsigned{t.width}, unsigned{t.height}, unsigned{t.levels});
+            add_levels(out, r);
             break;
         }
         case kRecBindTexture:
@@ -67,7 +144,10 @@
         case kRecDrawDone: add(out, "REC DRAWDONE %zu\n", r.size); break;
         }
     }
-    if (reader.failed()) add(out, "REC %s\n", reader.fault());
+    if (reader.failed()) {
+        add(out, "REC %s\n", reader.fault());
+        add_fault_bytes(out, records.subspan(reader.fault_offset()));
+    }
     return out;
 }
 
